A status callback cannot change who hears the rest of its copy. When it calls `copyfile_state_set` on the state it is handed, the call returns 0, yet the running copy keeps calling the old callback with the old context until it ends. A callback that has scanned the root, say, cannot hand over to another one or switch its context. We want a callback or context set from inside the callback to count from the next event on. Setting a null callback should end the events, with the copy then behaving as one without a callback.

The present code reads the state once. Before the engine is built, `copy` fills a `copy::Listener` with the values of `state->callback` and `state->context`, and that listener goes to the `copy::Engine` constructor. Both setters store their argument in the state and return 0 whether or not a copy is running. A set made from inside the callback therefore changes only the state, while the listener still holds the old values. The new pair is first used by the next call of `copyfile` with that state.

Take a callback `first` with context `&x` that, on the root's (`COPYFILE_RECURSE_DIR`, `COPYFILE_START`) event, sets `second` and `&y`. Today both calls succeed, yet the following (`COPYFILE_RECURSE_DIR`, `COPYFILE_FINISH`) event still goes to `first` with `&x`, because those are the values in the listener. I want that event to go to `second` with `&y`. The start event itself stays with `first`, and its answer counts as before.

The smallest way to get there is to leave the listener constant but let it point at a function that looks into the state. I add `relay`, which has the `copyfile_callback_t` signature, and give it to the listener in place of the caller's callback. The state is already handed to the callback as its third argument, so `relay` can read `state->callback` and `state->context` from it at each event. The context slot of the listener then has no use, so I pass `nullptr` there.

The alternative is to have the reporter read the state itself, since it is the place that calls the callback. That would change the meaning of `Listener`, which deliberately carries a callback and a context as plain values, and it would spread the state's layout beyond this source. Having the setters push new values into a running engine would be worse, because the state would need a pointer to the engine and care about its lifetime. A relay keeps the whole matter next to the struct it reads.

A null callback needs two decisions. When the state has none at the start, the listener must still get a null pointer and not `relay`, because `Listener` documents a missing callback as no events and an end at the first error. When the callback is set to null during the copy, `relay` is already installed and has to give the answers that match this behaviour. For a progress event, whose stage is `COPYFILE_PROGRESS`, it returns `COPYFILE_CONTINUE`, and for a `COPYFILE_ERR` stage it returns `COPYFILE_QUIT`. The documented contract says that quitting on an error event makes `copyfile` return -1 with that error's errno, which is also what a copy without a callback gives.

Replacing the callback and the context takes two separate calls, but that opens no window for a mismatched pair. The engine is synchronous and single-threaded, so no event arrives between two calls made in the same callback. The relay touches neither errno nor the caller's exceptions: an error event reaches the caller's function with errno as the reporter set it, and a throw passes through `relay` to the reporter, which is documented to turn it into a quit.

Callers that set the pair once before the copy get the same arguments as today, since the state then holds the same values at every event. That is how the package copier appears to use it, with a state prepared before `copyfile` or `copyfile_from_directory`. The only callers who notice a difference are those who call the setters from inside a callback. The comment on the struct should say that both fields are looked up at each event, and the setters should say when a new value starts to count.

A test should swap both callback and context at the first event of a small tree and check that the first recorder has exactly one event and the second has all the others. Another should change the context alone. A third should set a null callback at the first event and check that a clean copy still returns 0, and that a tree with a failing entry returns -1 with that entry's errno.

@@ -11,7 +11,9 @@
 namespace platform::copy {
 
 // What copyfile_state_alloc hands out: the callback, its context, and the
-// data bytes of the current file copied so far.
+// data bytes of the current file copied so far. A running copy looks the
+// callback and the context up here at each event (relay, below), so the
+// callback may change both for the rest of its copy.
 struct copyfile_state {
   copyfile_callback_t callback = nullptr;
   void* context = nullptr;
@@ -36,6 +38,9 @@
     errno = EINVAL;
     return -1;
   }
+  // Set from the callback of a running copy, the new one gets the events
+  // after the current one. Null ends them: the rest of the copy goes as one
+  // without a callback.
   state->callback = callback;
   return 0;
 }
@@ -45,6 +50,7 @@
     errno = EINVAL;
     return -1;
   }
+  // In a running copy, passed from the next event on, like a new callback.
   state->context = const_cast<void*>(value);
   return 0;
 }
@@ -72,6 +78,23 @@
 
 namespace {
 
+// The answer to an event once the callback has been set to null during the
+// copy: what a copy without a callback does, going on until the first error
+// and ending with it.
+int answerWithoutCallback(int stage) {
+  return stage == COPYFILE_ERR ? COPYFILE_QUIT : COPYFILE_CONTINUE;
+}
+
+// The callback the engine is given in place of the caller's: it passes each
+// event to the callback the state holds now, with the context it holds now.
+// The listener's own context is not used. What the callback throws goes
+// through to the reporter.
+int relay(int what, int stage, copyfile_state_t state, const char* src, const char* dst,
+          void* /*context*/) {
+  if (state->callback == nullptr) return answerWithoutCallback(stage);
+  return state->callback(what, stage, state, src, dst, state->context);
+}
+
 // copyfile's body: from the object at `from`, or from the directory open
 // at `fromDir` when there is one.
 int copy(std::optional<int> fromDir, const char* from, const char* to, copyfile_state_t state,
@@ -88,7 +111,10 @@
     try {
       copy::Listener listener;
       if (state != nullptr) {
-        listener = copy::Listener{state->callback, state->context, state, &state->copied};
+        // A state without a callback gets no relay: the engine then makes no
+        // events at all. The relay takes the context from the state.
+        const copyfile_callback_t callback = state->callback != nullptr ? &relay : nullptr;
+        listener = copy::Listener{callback, nullptr, state, &state->copied};
       }
       copy::Engine engine(listener, flags, from, to);
       if (fromDir) engine.startFrom(*fromDir);
